The runtime cache is bounded only by a count: the four newest entries stay, however large they are and however long ago they were last used. On a small disk or a build machine, that can be more space than the cache is worth, and there is no way to limit it or turn it off. Let PACKAGE_RUNTIME_CACHE_LIMIT in the environment set a total size, such as 500M or 2G (a bare number counts MiB), with 0 turning caching off. Entries used within the last ten minutes must still survive. Warn about an unusable value and ignore it. When the variable is unset, nothing changes.

Eviction today starts its loop at `kEntriesKept`, which is 4, and removes an entry from there on only when it was last used more than `kYoungestEvicted` seconds ago, which is 600. The first four positions are never examined. Their size plays no part, and neither does their age, so four large runtimes stay on disk until newer ones displace them. Nothing in the decision can be influenced from outside.

The need is therefore for a second bound, measured in bytes, that a user can set. The functions callers use take only a key and a runtime path, and both the Linux and the Windows runtime code call them that way. An environment variable fits this without touching those signatures. It also suits the people who want it, because a limit on disk use belongs to a machine rather than to one packaging command.

I considered making the number of entries configurable instead. That would be a smaller change, but a count is a poor stand-in for disk space, since runtimes differ in size with the modules they hold. The user would have to measure entries and divide. A size says directly what is wanted, and the count of four can stay as an additional bound, so a limit can only make the cache smaller than it is now.

For the value I accept a whole number, optionally followed by M or G, with a bare number counting MiB. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. The shift to bytes needs its own overflow check, so the number is compared with `kNoSizeLimit >> shift` first. Every result is a whole number of MiB, so it can never equal `UINT64_MAX`, which is free to mean that there is no limit.

A value such as 2GB has to be handled deliberately. Ignoring it silently would leave the user believing a limit is in force, while failing the packaging run over a cache setting would be out of proportion, because this cache treats its own failures as merely having no cache. So the value is ignored with a warning on stderr. The variable is read both at lookup and at storing, so a static flag keeps the warning to one per process. An empty value counts as unset.

The order of eviction matters more than the arithmetic. The entries are already sorted newest first, so I add sizes up from the newest and treat an entry as excess once the running total passes the limit. The total never shrinks, so every older entry is excess as well, and the newest ones that fit together are what remains. Skipping a large entry and keeping a small older one would fill the space better, but it would break the rule that recent use decides.

Take a limit of 500M, which is 524288000 bytes, and five entries of 200 MiB each, one just stored and four last used days ago. Under the present loop only index 4 is considered, so the fifth entry goes and 800 MiB stay. With the limit, the running total is 200 MiB, then 400 MiB, then 600 MiB at index 2. The third and fourth entries go for their size and the fifth for the count, which leaves 400 MiB.

The ten-minute protection has to apply to both reasons for eviction, because another run may be reading an entry at that moment. If all five entries in that example had been used within the last 600 seconds, none would go, and the cache would stay over the limit until a later store. I accept that: the limit is a target that eviction works towards, and deleting a runtime while it is being copied would be much worse than exceeding it for a while.

A runtime that is larger than the whole limit needs separate treatment. If it were stored, it would be the newest entry and pass the limit at index 0, which would make every older entry excess. It would survive itself only because it is young, and a later store could then remove it. The cache would lose its useful entries for one that cannot stay. So the runtime is measured before copying and is not kept when it is too large, while eviction still runs for the older entries.

A limit of 0 follows almost the same path. `findCachedRuntime` returns an empty string before it looks at the folder, so the caller links a fresh runtime as it does on any miss. `storeCachedRuntime` then keeps nothing but still evicts, so entries left from earlier runs disappear once they are past ten minutes. Turning the cache off thereby gives the space back. The zero is tested explicitly when storing, so a runtime that happens to measure as 0 bytes is not kept either.

For measuring, `treeSize` from the file tree support is the obvious candidate, but `listTree` beside it refuses a folder it cannot read, and `treeSize` probably relies on it. Another run may evict an entry while this one is measuring it, and a refusal there would fail a packaging run whose image is already complete. I therefore walk the folder with a `std::filesystem` iterator and error codes. A file that vanishes counts as nothing, and a walk that fails ends early with what it has.

Measuring means walking each entry, so it should cost nothing to those who set no limit. The size is taken only when a limit exists and the entry is not already excess by count. Without the variable, the first four entries are passed over, and later ones are removed under the same age test as now. Storing also skips measuring the runtime in that case. The copy, the rename and the cleanup after a failure are not affected.

The limit takes effect when a runtime is stored, not on a hit. Someone who lowers it from 2G to 500M keeps the old entries until the next miss, unless the new value is 0, in which case every lookup misses. Evicting on hits too would be possible, but it would put a walk over the entries on the fast path. The comments at the top, on `kEntriesKept` and on `evictOldEntries` have to describe the second bound, since the statement that the newest four stay whatever their age holds only without a limit.

A test should point the cache at a temporary folder, create entries of known sizes with modification times set well in the past, and store one more. It should pin down which entries remain with 500M, with the variable unset and with 0, and that an entry used within ten minutes survives in each case. It should also check that an oversized runtime is not kept while older entries that fit remain. Finally, 2GB, -1 and a number too large for 64 bits should all behave as if the variable were unset.

@@ -4,7 +4,9 @@
  * asks findCachedRuntime, and on a miss links the runtime and hands it to storeCachedRuntime.
  * Entries are folders named by key under cacheFolder(), and their modification times are the only
  * shared state: a hit refreshes an entry's time, and after each store evictOldEntries keeps the
- * most recent ones by that time.
+ * most recent ones by that time. PACKAGE_RUNTIME_CACHE_LIMIT in the environment also bounds their
+ * total size: a whole number of MiB, or one followed by M (MiB) or G (GiB). With 0 nothing is
+ * found or stored; unset or empty, the size of entries does not matter.
  */
 #include "package/runtime/runtime_cache.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,13 @@
 
 namespace {
 
-// The newest this many entries by modification time stay whatever their age; older ones go only
-// once past kYoungestEvicted.
+// Without a size limit, the newest this many entries by modification time stay whatever their
+// age; older ones go only once past kYoungestEvicted. A size limit can make newer ones go too.
 constexpr size_t kEntriesKept = 4;
+// The environment variable that holds the size limit.
+constexpr const char* kLimitVariable = "PACKAGE_RUNTIME_CACHE_LIMIT";
+// Means that no limit is set; parseSize never gives it, since its results are whole MiB.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
 // An entry in use by another run right now is not evicted from under it.
 constexpr time_t kYoungestEvicted = 10 * 60;
 
@@ -57,9 +64,64 @@
     return access(folder.c_str(), W_OK) == 0 ? folder : "";
 }
 
-// Example: six entries sort newest first, so only the fifth and sixth can go, each only if unused
-// for more than 600 s; dot-named folders are never counted and go after an hour.
-void evictOldEntries(const std::string& folder) {
+// Reads "500" or "500M" (MiB) or "2G" (GiB) as bytes; false for anything else, a size beyond 64
+// bits included.
+bool parseSize(const std::string& text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading space.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return false;
+    int shift = 20;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr == 'G')
+            shift = 30;
+        else if (*parsed.ptr != 'M')
+            return false;
+        if (parsed.ptr + 1 != end) return false;
+    }
+    if (number > (kNoSizeLimit >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The limit in bytes that the environment sets, or kNoSizeLimit. A value that is no size is
+// ignored with a warning, given once although each run asks more than once.
+uint64_t cacheSizeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || text[0] == '\0') return kNoSizeLimit;
+    uint64_t limit = 0;
+    if (parseSize(text, limit)) return limit;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr,
+                     "warning: ignoring %s=%s; give a size such as 500M or 2G, or 0 for no cache\n",
+                     kLimitVariable, text);
+    warned = true;
+    return kNoSizeLimit;
+}
+
+// The bytes of the files under folder. It never refuses: another run may evict an entry while it
+// is measured here, so what vanishes or cannot be read counts as nothing.
+uint64_t measuredSize(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error), end;
+    while (!error && file != end) {
+        std::error_code unreadable;
+        if (file->is_regular_file(unreadable)) {
+            uint64_t size = file->file_size(unreadable);
+            if (!unreadable) total += size;
+        }
+        file.increment(error);
+    }
+    return total;
+}
+
+// Example: six entries sort newest first, so without a limit only the fifth and sixth can go, each
+// only if unused for more than 600 s. If each holds 200 MiB, a limit of 500 MiB lets the third and
+// fourth go too, on the same condition. Dot-named folders are never counted and go after an hour.
+void evictOldEntries(const std::string& folder, uint64_t limit) {
     std::vector<std::pair<time_t, std::string>> entries;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -80,8 +142,18 @@
     // Reverse iterators sort in descending order of time (ties by name), so index 0 is the entry
     // used last.
     std::sort(entries.rbegin(), entries.rend());
-    for (size_t i = kEntriesKept; i < entries.size(); ++i)
-        if (now - entries[i].first > kYoungestEvicted) removeTree(folder + "/" + entries[i].second);
+    // Sizes add up from the newest entry on, so once one entry passes the limit, every older one
+    // does too. Without a limit nothing is measured.
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string path = folder + "/" + entries[i].second;
+        bool excess = i >= kEntriesKept;
+        if (!excess && limit != kNoSizeLimit) {
+            total += measuredSize(path);
+            excess = total > limit;
+        }
+        if (excess && now - entries[i].first > kYoungestEvicted) removeTree(path);
+    }
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
 }
 
 std::string findCachedRuntime(const std::string& key) {
+    // Turned off: entries from earlier runs are left for storeCachedRuntime to evict.
+    if (cacheSizeLimit() == 0) return "";
     std::string folder = cacheFolder();
     if (folder.empty()) return "";
     std::string entry = folder + "/" + key;
@@ -154,6 +228,13 @@
 void storeCachedRuntime(const std::string& key, const std::string& runtime) {
     std::string folder = cacheFolder();
     if (folder.empty()) return;
+    uint64_t limit = cacheSizeLimit();
+    // A runtime over the limit by itself would, as the newest entry, push out all older ones and
+    // then go too. It is not kept; the older entries are still brought under the limit.
+    if (limit == 0 || (limit != kNoSizeLimit && measuredSize(runtime) > limit)) {
+        evictOldEntries(folder, limit);
+        return;
+    }
     // The leading dot keeps evictOldEntries from counting it as an entry; mkdtemp rewrites the
     // XXXXXX in place, hence the writable buffer.
     std::string temporary = folder + "/." + key + ".storing-XXXXXX";
@@ -165,7 +246,7 @@
     if (error || rename(temporary.c_str(), (folder + "/" + key).c_str()) != 0)
         removeTree(temporary);
     // Evicting after the rename counts the new entry as the newest.
-    evictOldEntries(folder);
+    evictOldEntries(folder, limit);
 }
 
 }  // namespace trellane
